The benchmark program measures one very large pull and one long name list, each against a baseline, but it says nothing about reading many small arrays. The protocol has an extension command that places many arrays in one segment, and its benefit over one pull per array is unmeasured.

Please measure fetching 1,000 small arrays both ways from the same file. Report the time per array and the throughput for each, and fail the measurement when an array does not arrive whole. Segments must not pile up in shared memory between iterations. The existing benchmarks and the names of their reported figures stay as they are.

The opening comment describes two comparisons: a 256 MiB pull against creating a segment and preading the same bytes into it, and a 1,000-name list against a bare hand-shake. The first is dominated by moving bytes, the second by the batch hand-shake. Neither covers a client that wants many arrays of modest size, where the cost of each command and each segment probably outweighs the copying. That is the case the protocol's extension for pulling many arrays exists for, so it deserves its own pair.

The two sides already have entry points in the client. `Session::pull_many` sends one `PULL_ARRAYS_N` command and returns one segment with an item per number asked for, while `Session::pull_reply` takes a single command line and returns one segment for one array. The natural baseline for the first is therefore a loop over the second, with the same numbers, the same file and the same kind of session.

I need a file for this. One array per number from 1 to 1,000, each with 100 doubles, gives 800 bytes per array and 800,000 bytes in all. That is small enough for the per-command cost to show, and far below the protocol's limits for one pull, which are 100,000 arrays and 1 GiB. The file is built by `QelFileBuilder` in the shared scratch directory, inside a function-local static, so it is written once, before either timed loop starts.

The file record also keeps the list of array numbers. Both benchmarks walk that same list, so they cannot drift apart in what they ask for, and the vector is not rebuilt while the clock runs. Building it beside the arrays also means that a number enters the list only when its array has been added.

The next question is what to time. A segment lasts until its name is removed, so each iteration has to clean up after itself. For the single command this is one removal; for the baseline it is 1,000. I stop the clock for the removal on both sides, so the comparison covers commands, replies and the runner's work rather than the unlinking of shared-memory names. Including the removal would be defensible too, but it would mix a client chore into a figure meant to describe the runner.

That choice shapes the baseline loop. Pausing around each single removal would stop and restart the timer 1,000 times per iteration, and that overhead could distort an inner loop this short. Instead I collect the segment names while the clock runs and remove them all in one pause at the end of the iteration. The price is that 1,000 small segments exist at once, about 800,000 bytes of array data plus whatever bookkeeping the runner gives each segment, which is modest. Appending a name to a vector is timed, but it should be tiny next to a round trip through a pipe.

The test support header has a `SegmentCleanup` class that removes segments in its destructor. I considered it for the baseline, but a local object would be destroyed at the end of the loop body, after the clock has resumed, so the removals would be timed. A plain vector that is emptied inside the pause keeps the boundary explicit.

Correctness checks matter because a fast wrong answer would look like a good result. In a reply for many arrays, an array the file lacks has type 0, and an array that was not placed has the offset `kNotPlaced`, which is -1. So I count an item only when its offset is not that value and its count is 100. An offset of 0 is a valid position and must pass. In the baseline, the absence of a reply means the runner had no array to give, and a reply counts only if it reports 100 elements.

Take a run in which array 7 is missing. The many-array reply still has an item for it, but its count is not 100, so 999 arrays are counted. In the baseline, the pull for number 7 returns no value, the loop goes on, and the total is again 999. Both then differ from 1,000, and the benchmark is skipped with an error instead of publishing a number. With all arrays present, both counts are 1,000 and the loop continues.

The order around the error is deliberate. The segments are removed first, whatever the count says, so a failed check leaves nothing behind from that iteration. The clock is then resumed, and only after that do I call `SkipWithError` and leave the loop. Google Benchmark expects the timer functions to be used on a state that has not been skipped, so resuming after the error would be wrong. An empty segment name in the many-array reply means nothing was placed, so there is nothing to remove in that case.

For reporting, the useful unit is the time per array. The helper `per_batch` already does the right arithmetic: it multiplies the iterations by a number of batches and asks for an inverted rate. Calling it with a number of arrays would work but read wrongly, and a second copy of the same formula would be worse. I rename it to `per_item` and its parameter to `items`, and adjust its comments. It sits in an anonymous namespace, so no other source file can depend on the old name.

The formula itself is unchanged. For the list benchmark, 100 iterations of 10 batches in 0.5 s give 0.0005 s per batch before and after. For the new pair, 100 iterations of 1,000 arrays in the same 0.5 s would give 0.000005 s per array. The list and ping-pong benchmarks keep their `per_batch` counter key, so anything that reads their output finds the same label, while the new pair reports under `per_array`. Both new benchmarks also set the bytes processed from the same 800,000 bytes, so their throughput can be compared directly.

The registrations follow the existing ones: real time, because much of the work happens in the runner's process, and milliseconds as the unit, since each iteration fetches 1,000 arrays. I do not set a minimum time; the library's default should allow enough iterations at this size, and the flag for it can still lengthen a run.

No separate unit test is needed, since the checks live in the benchmarks themselves. What remains to confirm by running is that both finish without an error, that no segment is left in the shared directory afterwards, and that the old figures still appear under their names. I would not assert that the single command is faster: that is the question being measured, and a fixed threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // The runner measured through its protocol, each against a baseline run in the
 // same program: a 256 MiB pull against creating a segment and preading the
-// same bytes into it, and a 1,000-name list against a bare hand-shake.
+// same bytes into it, a 1,000-name list against a bare hand-shake, and 1,000
+// small arrays pulled with one command against one pull for each.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +51,32 @@
         // The first number of the entry is a record address counted from 1 in 512-byte records: 8
         // would give byte 3584.
         f.data_offset = static_cast<off_t>(qel::testing::read_mfp_entry(f.path, 1)[0] - 1) * 512;
+        return f;
+    }();
+    return file;
+}
+
+constexpr int kManyArrays = 1000;
+constexpr std::int32_t kSmallCount = 100;  // doubles per array: 800 bytes
+constexpr std::int64_t kManyBytes = std::int64_t{kManyArrays} * kSmallCount * 8;
+
+struct ManyFile {
+    std::string path;
+    std::vector<std::int32_t> numbers;  // QEL numbers of its arrays: 1 to kManyArrays
+};
+
+// Arrays so small that the commands and segments, rather than the copying, should decide what
+// reading them costs. Written once, like the big file.
+const ManyFile& many_file() {
+    static const ManyFile file = [] {
+        ManyFile f{(scratch().path() / "many.qel").string(), {}};
+        const std::vector<double> values(kSmallCount, 0.5);
+        qel::testing::QelFileBuilder builder(kManyArrays);
+        for (std::int32_t number = 1; number <= kManyArrays; ++number) {
+            builder.add_doubles(number, values);
+            f.numbers.push_back(number);
+        }
+        builder.write(f.path);
         return f;
     }();
     return file;
@@ -145,11 +172,11 @@
     return path;
 }
 
-// Seconds per list batch, from the iterations and the batches each one sends.
-benchmark::Counter per_batch(const benchmark::State& state, int batches) {
-    // The rate is batches per second and the inversion makes it seconds per batch: 100 iterations
-    // of 10 batches in 0.5 s give 0.0005.
-    return benchmark::Counter(static_cast<double>(state.iterations()) * batches,
+// Seconds per item (a list batch or an array), from the iterations and the items each one moves.
+benchmark::Counter per_item(const benchmark::State& state, int items) {
+    // The rate is items per second and the inversion makes it seconds per item: 100 iterations
+    // of 10 items in 0.5 s give 0.0005.
+    return benchmark::Counter(static_cast<double>(state.iterations()) * items,
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -163,7 +190,7 @@
     // Rounds up to batches of 100 names: 1000 names make 10 batches, 1001 make 11.
     const int batches = static_cast<int>((names + 99) / 100);
     state.counters["names"] = static_cast<double>(names);
-    state.counters["per_batch"] = per_batch(state, batches);
+    state.counters["per_batch"] = per_item(state, batches);
 }
 
 void BM_AcknowledgementPingPong(benchmark::State& state) {
@@ -177,7 +204,64 @@
         benchmark::DoNotOptimize(peer.read_line(std::chrono::seconds(5)));
         acknowledger.acknowledge(peer, std::chrono::seconds(5));
     }
-    state.counters["per_batch"] = per_batch(state, 1);
+    state.counters["per_batch"] = per_item(state, 1);
+}
+
+// How many arrays of the reply came whole: placed in the segment, with every element.
+int placed_arrays(const k7m::client::ManyPullReply& reply) {
+    int placed = 0;
+    for (const auto& item : reply.items)
+        placed += item.offset != k7m::protocol::kNotPlaced && item.count == kSmallCount ? 1 : 0;
+    return placed;
+}
+
+void BM_PullArraysN_1000Small(benchmark::State& state) {
+    const auto& file = many_file();
+    Session session(K7M_RUNNER, K7M_LIBRARY);
+    session.initialize(file.path);
+    for (auto _ : state) {
+        const auto reply = session.pull_many(file.numbers);
+        state.PauseTiming();
+        const int placed = reply ? placed_arrays(*reply) : 0;
+        if (reply && !reply->segment.empty())
+            bip::shared_memory_object::remove(reply->segment.c_str());
+        state.ResumeTiming();
+        if (placed != kManyArrays) {
+            state.SkipWithError("the pull did not deliver every array");
+            break;
+        }
+    }
+    state.counters["per_array"] = per_item(state, kManyArrays);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kManyBytes);
+}
+
+void BM_PullArrayN_1000Small(benchmark::State& state) {
+    const auto& file = many_file();
+    Session session(K7M_RUNNER, K7M_LIBRARY);
+    session.initialize(file.path);
+    std::vector<std::string> segments;
+    for (auto _ : state) {
+        int placed = 0;
+        for (const auto number : file.numbers) {
+            const auto reply =
+                session.pull_reply(k7m::protocol::command(k7m::protocol::kPullArrayN, number));
+            if (!reply) continue;
+            placed += reply->count == kSmallCount ? 1 : 0;
+            segments.push_back(reply->segment);
+        }
+        // The segments are removed together, so that the clock stops once per iteration and not
+        // once per array.
+        state.PauseTiming();
+        for (const auto& name : segments) bip::shared_memory_object::remove(name.c_str());
+        segments.clear();
+        state.ResumeTiming();
+        if (placed != kManyArrays) {
+            state.SkipWithError("the pulls did not deliver every array");
+            break;
+        }
+    }
+    state.counters["per_array"] = per_item(state, kManyArrays);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kManyBytes);
 }
 
 // Wall time is used because much of the work happens in another process, whose CPU time would not
@@ -186,6 +270,8 @@
 BENCHMARK(BM_SegmentPread_256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_GetArrnams1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AcknowledgementPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PullArraysN_1000Small)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PullArrayN_1000Small)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
